The tests for a camera set-up that has to fail each build the same spy, pipeline and capture state by hand, and then check different parts of the result. One test checks the pipeline's width and grabber, another checks only the capture's grabber, and the no-camera test checks only the alert. In the test that tries several bad sources, a failure does not say which source caused it. Every source that cannot be opened should get the same full set of checks, stated once, and a failure should name the source. The audio-only case keeps its present checks.

Four tests here exercise a `setup_camera` call that must return false: a missing clip, an audio-only graph, a group of three bad sources, and a machine without a camera. Each one declares an `ErrorSpy`, a `PipelineState` and a `CaptureState`, expects the call to fail, and compares `alerts()` with one expected text. All but the no-camera test also assign `cameraSource`. The repetition is small in each test, but it has let the checks drift apart.

The drift shows when the three tests that expect "OpenDefaultComponent SeqGrabComponentType" are compared. The missing clip checks that `s.LargeWidth` is 0 and `s.grabber` is null, but says nothing about `c.theSeqGrabber`. The three bad sources check `c.theSeqGrabber` and nothing in the pipeline. The no-camera test checks the alert alone. All of them describe the same failure at the same first step, so nothing in the behaviour justifies a different list of checks for each.

There is a second weakness in the loop over the bad sources. Its expectations stream no extra text, so if one of them failed, the message would show the expected and actual values but not whether the graph, the text file or `/dev/video99` was being tried. A shared check has to solve this anyway, because otherwise every failure would point at the same lines of the shared code.

I split the shared part in two, because the audio-only source fails at a later step. `FailedSetup` holds the spy and both state objects, runs the set-up in its constructor, and checks what all four tests can rely on: a false result, exactly the one given alert, and a width of 0. `expect_cannot_open` builds on it for the sources that cannot be opened and adds the two grabber checks. The audio-only test uses `FailedSetup` directly with its "SGNewChannel" text.

A single function that checks everything would be shorter, but it would claim too much for the audio-only graph. That input opens and only then turns out to have no video stream, so the capture state probably has had a grabber by that point. The present test says nothing about either grabber there, and I keep it that way instead of pinning down something I have not confirmed. A flag to switch the grabber checks off would also work, but it would make the calls harder to read than two names.

Some details of `FailedSetup` matter. The spy is the first member, so it is alive before the constructor body calls `setup_camera`, and the members are destroyed in the same order as the present locals. The checks have to be `EXPECT_` macros, since gtest's fatal assertions return from the enclosing function and cannot be used in a constructor. That loses nothing: the present `ASSERT_EQ(alerts().size(), 1u)` only protects the indexing of `alerts()[0]`. Comparing the whole vector with a one-element vector checks both the count and the text without any indexing.

Take `/nonexistent/clip.mp4` as an example. Today the test requires one alert, "OpenDefaultComponent SeqGrabComponentType", a `LargeWidth` of 0 and a null `s.grabber`. With the shared check it requires the same three things, and also that `c.theSeqGrabber` is null. For `/dev/video99` the present loop requires that alert and a null `c.theSeqGrabber`; afterwards it also requires the width of 0 and the null pipeline grabber. A failure in either case carries a trace with the source in quotes, such as camera source: '/dev/video99'.

The added expectations should already hold for the program as it stands. The alert shows that these sources stop at the same step as the missing clip, where the width and the pipeline's grabber are known to stay untouched, and the bad sources already show that no `SeqGrabber` remains after that step. The no-camera case raises the same alert, so the same reasoning covers it. That test still skips itself when `list_cameras()` reports more than one entry.

The no-camera test currently leaves `cameraSource` alone, so it has its default value, an empty string, which asks for the platform's default camera. Passing a default-constructed `std::string` assigns that same value, so the set-up sees what it sees today. The quotes in the trace make an empty source recognisable in a failure message. With the trace in place, the loop over the bad sources is no longer needed either, and three direct calls read more plainly than an initializer list of mixed strings.

Both helpers go into an unnamed namespace, because other camera test files are probably linked into the same binary and could pick similar names. The four test names stay as they are, so any filter that selects them keeps working. No new test is needed: the four existing ones are what pins the behaviour down, and after this the three tests for sources that cannot be opened all pin the same facts.

@@ -13,6 +13,33 @@
 #include "frame_history.h"
 #include "pipeline_state.h"
 #include "seq_grabber.h"
+
+namespace {
+
+// One set-up that has to fail: it must raise the given alert alone and leave the camera width at
+// 0. The states it leaves behind can be checked further.
+struct FailedSetup {
+    ErrorSpy spy;
+    PipelineState s;
+    CaptureState c;
+
+    FailedSetup(const std::string& source, const std::string& alert) {
+        c.cameraSource = source;
+        EXPECT_FALSE(setup_camera(s, c));
+        EXPECT_EQ(alerts(), (std::vector<std::string>{alert}));
+        EXPECT_EQ(s.LargeWidth, 0);
+    }
+};
+
+// A source that cannot be opened fails at the first step, so no grabber is left in either state.
+void expect_cannot_open(const std::string& source) {
+    SCOPED_TRACE("camera source: '" + source + "'");
+    const FailedSetup failed(source, "OpenDefaultComponent SeqGrabComponentType");
+    EXPECT_EQ(failed.s.grabber, nullptr);
+    EXPECT_FALSE(failed.c.theSeqGrabber);
+}
+
+}  // namespace
 
 // Opening the demo source at the default half working size gives a 640 x 480 camera buffer with 4
 // bytes per pixel (4 x 640 = 2560 row bytes) and a 320 x 240 working picture, and at least one
@@ -48,16 +75,7 @@
 // A path that cannot be opened gives one alert with no code after it, because alerts() adds the
 // code only when it is not 0.
 TEST(CameraSetup, UnopenableSourceReportsOpenDefaultComponent) {
-    ErrorSpy spy;
-    PipelineState s;
-    CaptureState c;
-    c.cameraSource = "/nonexistent/clip.mp4";
-    EXPECT_FALSE(setup_camera(s, c));
-    ASSERT_EQ(alerts().size(), 1u);
-    EXPECT_EQ(alerts()[0], "OpenDefaultComponent SeqGrabComponentType");
-    // A failed set-up leaves the pipeline as it was: no width and no grabber.
-    EXPECT_EQ(s.LargeWidth, 0);
-    EXPECT_EQ(s.grabber, nullptr);
+    expect_cannot_open("/nonexistent/clip.mp4");
 }
 
 // The camera size rule, by itself and through a real source of each size.
@@ -121,15 +139,9 @@
 // An audio-only graph opens, but it has no video stream. The alert carries the status narrowed to
 // 16 bits, and the buffer size stays 0.
 TEST(CameraSetup, SourceWithoutVideoReportsSGNewChannel) {
-    ErrorSpy spy;
-    PipelineState s;
-    CaptureState c;
-    c.cameraSource = "lavfi:sine=frequency=440";
-    EXPECT_FALSE(setup_camera(s, c));
-    ASSERT_EQ(alerts().size(), 1u);
-    EXPECT_EQ(alerts()[0],
-              "SGNewChannel " + std::to_string(narrow_status(AVERROR_STREAM_NOT_FOUND)));
-    EXPECT_EQ(s.LargeWidth, 0);
+    const FailedSetup failed(
+        "lavfi:sine=frequency=440",
+        "SGNewChannel " + std::to_string(narrow_status(AVERROR_STREAM_NOT_FOUND)));
 }
 
 // A graph that does not parse, a text file and a missing device node all fail at the same first
@@ -140,29 +152,17 @@
     FILE* f = std::fopen(notes.c_str(), "w");
     std::fputs("not a video\n", f);
     std::fclose(f);
-    for (const std::string& source :
-         {std::string("lavfi:nosuchsource"), notes, std::string("/dev/video99")}) {
-        ErrorSpy spy;
-        PipelineState s;
-        CaptureState c;
-        c.cameraSource = source;
-        EXPECT_FALSE(setup_camera(s, c));
-        EXPECT_EQ(alerts(),
-                  (std::vector<std::string>{"OpenDefaultComponent SeqGrabComponentType"}));
-        EXPECT_FALSE(c.theSeqGrabber);
-    }
+    expect_cannot_open("lavfi:nosuchsource");
+    expect_cannot_open(notes);
+    expect_cannot_open("/dev/video99");
 }
 
 TEST(CameraSetup, NoCameraOnThisMachineReportsOpenDefaultComponent) {
     // The camera list ends with the demo scene (see CameraList below), so more than one entry
     // means a real camera is present.
     if (list_cameras().size() > 1) GTEST_SKIP() << "a camera is attached";
-    ErrorSpy spy;
-    PipelineState s;
-    CaptureState c;
     // With no source named, set-up looks for a camera and fails when none is found.
-    EXPECT_FALSE(setup_camera(s, c));
-    EXPECT_EQ(alerts(), (std::vector<std::string>{"OpenDefaultComponent SeqGrabComponentType"}));
+    expect_cannot_open(std::string());
 }
 
 // Calls on a CaptureState that was never set up: the two that return a status report
